When the title bar has to shorten a title, the full text is prepared as a tooltip, but resting the pointer on the title shows nothing. A user in a narrow window therefore cannot read the end of a long title. Hovering a shortened title should show it whole. Elsewhere on the bar, tooltips should behave as they do today.

When the title does not fit its box, `_placeTitle()` puts the elided text on the `_title` label and gives the label the full text as its tooltip. That tooltip never appears, because the constructor also sets `Qt::WA_TransparentForMouseEvents` on the label. Qt sends the `QEvent::ToolTip` request to the widget that receives the mouse moves, and here that is the bar underneath. The bar does not look at the label's tooltip, so the text is stored and never used. This matters most for titles whose length depends on data: the sales history screen, for example, builds its title from "Ventes de " and a cashier's name.

The attribute on the label has to stay, because the label is raised above its siblings and mouse events must pass through it. Calling `setToolTip()` on the bar with the full title would be the shortest fix. However, the tip would then also come up over the empty parts of the bar, and over any child that has no tooltip of its own, probably the connectivity badge. It would also overwrite a tooltip that a screen had set on the bar. Overriding `event()` would need a declaration in the header, whereas the constructor already installs an event filter on the bar for layout requests. A second small filter, `TitleTip`, fits that pattern and leaves the class's interface alone.

The filter acts only on `QEvent::ToolTip`. If the label's tooltip is empty, or the pointer is outside the label's geometry, it returns false and the bar handles the request as before. The label is a child of the bar, so its geometry and the event's position use the same coordinates. I pass that rectangle to `QToolTip::showText()`, so the tip closes once the pointer leaves the title. I pass the bar rather than the label as the tip's widget, because a tip takes over the style sheet of its widget, and the label's white text colour could make the tip unreadable on a light background.

Suppose the title's box starts at x = 58, is 236 wide and 60 high, and the title needs 300 pixels. The label then shows an elided text and its tooltip holds the full title. With the pointer at (100, 30), nothing appears today; with the filter, the full title appears. At (20, 30) the pointer is outside the box, so the filter declines the request. If the title needs only 200 pixels, `shown` equals `full`, the label's tooltip is empty, and no tip appears at either point.

A test can make the bar narrow, set a long title, send a `QHelpEvent` to the bar at the centre of the label and expect `QToolTip::text()` to be the full title. A second case should send the event outside the label, and a third should use a title that fits; neither should bring up the title. The tooltip stays on the label, so a check that reads it there still gets the same value.

@@ -15,9 +15,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -41,6 +43,29 @@
 
 private:
     std::function<void()> _changed;
+};
+// Shows the title's tooltip while the pointer rests on the title. The label lets mouse events
+// through, so Qt asks the bar for a tooltip and never the label.
+class TitleTip : public QObject {
+public:
+    TitleTip(QWidget* bar, const QLabel* title) : QObject(bar), _bar(bar), _title(title) {}
+    // Returning false leaves the request to the bar: the title is whole, or the pointer is elsewhere.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The label is a child of the bar, so its geometry and the event share their coordinates.
+        const QRect area = _title->geometry();
+        const QString text = _title->toolTip();
+        if (text.isEmpty() || !area.contains(help->pos())) return false;
+        // Shown for the bar, since a tip takes over its widget's style sheet and the label's would
+        // write it in white.
+        QToolTip::showText(help->globalPos(), text, _bar, area);
+        return true;
+    }
+
+private:
+    QWidget* _bar;
+    const QLabel* _title;
 };
 // Key of the dynamic property holding the uncut title; the label's text cannot serve, since
 // eliding overwrites it.
@@ -72,6 +97,7 @@
     _title->setAttribute(Qt::WA_TransparentForMouseEvents);
     _title->setProperty(kFullTitle, title);
     installEventFilter(new LayoutWatch(this, [this] { _placeTitle(); }));
+    installEventFilter(new TitleTip(this, _title));
 }
 
 QString KesoruTitleBar::title() const { return _title->property(kFullTitle).toString(); }
@@ -165,6 +191,7 @@
     }
     const QString shown = fm.elidedText(full, Qt::ElideRight, box.width());
     _title->setText(shown);
+    // The label never shows this itself; TitleTip reads it when the bar is asked for a tooltip.
     _title->setToolTip(shown == full ? QString() : full);
     _title->setGeometry(box);
     _title->raise();
